In the level editor, an entrance tube and an exit tube look exactly the same. Switching the "Is Entrance" toggle changes the stored role but nothing on the tube itself, so a level builder has to open the menu to find out which tube is which. Please make the role visible on the tube while editing: a small sign on the rim that points up for an entrance and down for an exit, in a different colour for each. It should follow the toggle, disappear when play starts and in main-game levels, and return when the unit is reset after play in the editor.

The toggle handler does one thing today: when the key is `TOGGLE_IS_ENTRANCE` and the tube exists, it sets `tube->IsEntrance` to `toggleIndex == 1`. The comment at the top says the same, namely that the toggle only stores the role and the tube reads it when `EnterPlayState` runs. Until then the role is a hidden boolean.

That matters because the two roles are opposites. An entrance is where the characters show up, and an exit sucks in any cat that touches it. The template gives both the same rim, painted in `kRimColor`, and the toggle handler changes nothing visible. A builder who places two tubes and mixes them up only finds out by reading the menu or by playing the level.

Take `toggleIndex` 1 on a fresh tube. Under the present lines `IsEntrance` goes from false to true and the tube looks as it did before. With the new lines `IsEntrance` becomes true in the same way, and an arrow on the rim also goes from a rotation of 180 degrees to 0, so it points up, while its colour changes from the orange `kExitColor` to the green `kEntranceColor`. With `toggleIndex` 0 the role is false and the arrow is at 180 degrees, pointing down in orange. Any index other than 1 still means exit, and the arrow agrees because it is driven from the value just stored in the tube, not from a second comparison.

The simplest alternative is to recolour the rim itself. I decide against it because the rim is also part of the tube in the finished game, so a role colour there would either change how the tube looks in play or have to be undone every time. Colour alone is also weak for anyone who confuses green and orange. A separate sign gives a direction as well as a colour, and it can be switched off without touching the rim.

The arrow is a chevron made of two `engine::Rectangle` bars, a component the template already uses for the rim. Each bar is 0.24 long and 0.07 thick, centred 0.075 to the left or right and turned 45 degrees. Half of its length covers about 0.085 along x, so the inner ends just pass the middle and join at the tip. The whole sign is roughly 0.22 high, which fits well inside the rim's height of 0.5. Because it is centred on its own origin, a half turn about z flips it without moving it off the rim.

Depth needs some care. The rim sits at a z of 0.05, and the template's comment says this puts it behind the fans' centre, so a smaller z is nearer to the camera. I parent the arrow to the rim with a local z of -0.01, which places it at 0.04 in the unit's space, just in front of the rim. The turning fans may still pass over part of it, which is harmless because the arrow is hidden during play anyway.

The unit has no member for the arrow, and this work should stay inside the implementation, so the helpers look it up with `Transform::Find` and the path "Rim/Role Arrow". The lookup happens only when the template is built, on a toggle or on a change of state, not every frame, so its cost does not matter. `Find` has to return the arrow while it is inactive as well, or a reset could not bring it back. Its declaration speaks of a direct child by name and says nothing of activity, so it probably does, but this still has to be checked. For the same reason the recolouring asks `GetComponentsInChildren` to include inactive objects.

The arrow is an editing aid, so play has to hide it. `EnterPlayState` hides it just before calling the tube. Container mode needs its own call: there the unit only sets `InitOnStart`, and the tube later enters the play state from its own `Start`, which does not pass through the unit's `EnterPlayState`. Without hiding it in `EnterContainerMode`, the arrow would show up in main-game levels.

`ResetState` is the natural place to show the arrow again, with one catch. Units also have respawn hooks, and a respawn in a main-game level may well go through a reset. If the reset always showed the arrow, it could appear in the middle of the game. So the reset shows it only when `InitOnStart` is false, since that flag is what the unit sets for container mode. This relies on the tube not clearing the flag after reading it, which should be confirmed in its `Start`.

The present methods skip their work when the tube reference is empty, and I keep the arrow calls inside the same condition. A unit without a tube has no role to show. The helpers also tolerate a missing arrow, so a unit object that was assembled without the template's children still stores its role and passes its state changes on.

A new tube must be right before anyone touches the toggle. The template therefore points the arrow once the tube component exists, using `tube->IsEntrance` itself. The first label is "Exit" and the tube's default is false, so the arrow starts pointing down in orange. If that default ever changed, the sign would follow it. The comment at the top also has to change, because it says that the toggle only stores the role and that container mode only sets a flag.

A test should instantiate the template and check that the arrow is active and at 180 degrees, then set the toggle to 1 and expect a rotation of 0 and `kEntranceColor` values on both bars, then set it back to 0. It should check that a key other than `TOGGLE_IS_ENTRANCE` changes nothing. Next, `EnterPlayState` should make the arrow inactive and `ResetState` should make it active again with its direction kept. Finally, after `EnterContainerMode` the arrow should be inactive and stay so through a reset.

@@ -1,6 +1,7 @@
 /*
- * Builds the level tube and passes the unit's state changes on to it. The toggle only stores the
- * role, which the tube reads when EnterPlayState runs. In container mode the unit just sets a
+ * Builds the level tube and passes the unit's state changes on to it. The toggle stores the role,
+ * which the tube reads when EnterPlayState runs, and turns the arrow on the rim to match. The arrow
+ * is an editing aid: play and container mode hide it. In container mode the unit also sets a
  * flag, and the tube's own Start then enters the play state. The fans, trigger and points made by
  * the template are handed to the tube as references, and calls on a missing tube are skipped.
  */
@@ -16,30 +17,77 @@
 namespace {
 constexpr engine::Color kBladeColor{0.8f, 0.84f, 0.9f, 1};
 constexpr engine::Color kRimColor{0.4f, 0.45f, 0.55f, 1};
+constexpr engine::Color kEntranceColor{0.45f, 0.9f, 0.5f, 1};
+constexpr engine::Color kExitColor{1, 0.65f, 0.25f, 1};
+// From the unit's object; the names are those given by the template and AddRoleArrow.
+constexpr const char* kRoleArrowPath = "Rim/Role Arrow";
+
+// A chevron on the rim, built pointing up; PointRoleArrow gives it its direction and colour.
+void AddRoleArrow(engine::Transform& rim) {
+    engine::GameObject* arrow = engine::GameObject::Create("Role Arrow", &rim);
+    // Just in front of the rim.
+    arrow->transform()->SetLocalPosition({0, 0, -0.01f});
+    for (float side : {-1.0f, 1.0f}) {
+        engine::GameObject* bar = engine::GameObject::Create("Bar", arrow->transform());
+        // At 45 degrees half a bar covers 0.085 along x, so the inner ends meet at the tip.
+        bar->transform()->SetLocalPosition({0.075f * side, 0, 0});
+        bar->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, -45.0f * side));
+        auto* look = bar->AddComponent<engine::Rectangle>();
+        look->width = 0.24f;
+        look->height = 0.07f;
+        look->cornerRadius = 0.035f;
+    }
+}
+
+// Up for an entrance, which lets the characters out; down for an exit, which sucks them in.
+void PointRoleArrow(const engine::Transform& unit, bool isEntrance) {
+    engine::Transform* arrow = unit.Find(kRoleArrowPath);
+    if (!arrow)
+        return;
+    arrow->SetLocalRotation(engine::Quaternion::Euler(0, 0, isEntrance ? 0.0f : 180.0f));
+    // Inactive ones too: the role may be set while the arrow is hidden.
+    for (engine::Rectangle* bar : arrow->GetComponentsInChildren<engine::Rectangle>(true))
+        bar->color = isEntrance ? kEntranceColor : kExitColor;
+}
+
+void ShowRoleArrow(const engine::Transform& unit, bool shown) {
+    if (engine::Transform* arrow = unit.Find(kRoleArrowPath))
+        arrow->gameObject()->SetActive(shown);
+}
 } // namespace
 
 void LevelEntranceTubeUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     // Index 1 is the label "Entrance" in the template's toggle; any other index makes the tube an
     // exit.
     if (key == TOGGLE_IS_ENTRANCE)
-        if (LevelEntranceTube* tube = entrance.Get())
+        if (LevelEntranceTube* tube = entrance.Get()) {
             tube->IsEntrance = toggleIndex == 1;
+            PointRoleArrow(*transform(), tube->IsEntrance);
+        }
 }
 
 void LevelEntranceTubeUnit::ResetState() {
-    if (LevelEntranceTube* tube = entrance.Get())
+    if (LevelEntranceTube* tube = entrance.Get()) {
         tube->ResetState();
+        // A tube in container mode belongs to a level of the main game, where the arrow stays away.
+        ShowRoleArrow(*transform(), !tube->InitOnStart);
+    }
 }
 
 void LevelEntranceTubeUnit::EnterPlayState() {
-    if (LevelEntranceTube* tube = entrance.Get())
+    if (LevelEntranceTube* tube = entrance.Get()) {
+        ShowRoleArrow(*transform(), false);
         tube->EnterPlayState();
+    }
 }
 
 void LevelEntranceTubeUnit::EnterContainerMode() {
     // Must happen before the tube's Start, which reads the flag once.
-    if (LevelEntranceTube* tube = entrance.Get())
+    if (LevelEntranceTube* tube = entrance.Get()) {
         tube->InitOnStart = true;
+        // The tube's Start does not come back through this unit, so the arrow is hidden here.
+        ShowRoleArrow(*transform(), false);
+    }
 }
 
 void LevelEntranceTubeUnit::AddBlades(engine::Transform& fans) {
@@ -90,6 +138,7 @@
         rimLook->height = 0.5f;
         rimLook->cornerRadius = 0.1f;
         rimLook->color = kRimColor;
+        AddRoleArrow(*rim->transform());
         engine::GameObject* suck = engine::GameObject::Create("Suck Point", object.transform());
         engine::GameObject* spawn = engine::GameObject::Create("Spawn Point", object.transform());
         // One unit above the tube's centre; GetEntracePoint returns this point's world position.
@@ -105,6 +154,8 @@
         tube->spawnPoint = spawn->transform();
         tube->mainCollider = collider;
         unit->entrance = tube;
+        // A new tube shows its default role before the toggle is first used.
+        PointRoleArrow(*object.transform(), tube->IsEntrance);
         unit->menuData = std::make_shared<UnitMenuData>();
         // The order of the labels matters, since SetToggleStateData compares the index. Exit comes
         // first and matches the tube's default of IsEntrance false.
